When a game of four in a row is won, the winning line and the result can come too early. The board holds them back only until the two end discs of the four have stopped. If the disc that completes the four lands between those ends, both have usually been at rest for several turns, so the line can be drawn while the deciding disc is still falling or bouncing. After a win, the line and the result should wait until the whole winning four lies still, within the existing time limit. Drawn games keep their present timing.

At the end of a won game, ShowGameResult waits kResultDelay, calls WaitForDotStop with the two cells in points, waits kLineDelay and then calls PlayLineAnim. The purpose of WaitForDotStop is that the line appears over discs that have come to rest. Its predicate looks at two discs only: the one found at first and the one found at last. Nothing in it asks about the cells between those ends.

That is enough only when the disc that ends the game is itself one of the ends. The last disc can also fill a hole in the middle of a four, and then the two ends come from earlier turns and have usually stopped long ago. The predicate is true on its first check, so the wait ends without delaying anything. Only the two fixed delays are left to cover the fall, and they do not depend on how far the disc falls or how long it bounces. For a long drop into a low row they are probably too short.

Take red on columns 0, 1 and 3 of the bottom row, with the winning disc going into column 2. The end points are column 0, row 0 and column 3, row 0. Under the present lines, a and b are the discs on columns 0 and 3, both report IsStop, and the wait is over at once although the disc for column 2 may still be in the air. With the new predicate, the cells on columns 0, 1, 2 and 3 of row 0 are all checked. The disc on column 2 is not stopped, so the predicate returns false until that disc has settled.

A diagonal has the same problem. With ends at column 0, row 3 and column 3, row 0, the winning disc may be the one at column 1, row 2. The present check never looks there. The new check visits (0, 3), (1, 2), (2, 1) and (3, 0) in that order and holds the line back for whichever of them is still moving. A win within one column does not suffer from this today, because its last disc is always the top one and therefore an end of the line.

The cells between the ends follow from the ends alone, so I can derive them in this file. A winning four runs along a row, a column or a diagonal, which means that each step towards the far end changes each coordinate by -1, 0 or 1. A small helper, LineCells, walks from first to last in this way and collects every cell, both ends included. It recomputes the direction before each step, so it also works when the far end has the lower column or row, and it always arrives at last. If first and last are the same cell, the result is that single cell.

InRowGame also offers GetLastCell, and waiting for that one disc in addition to the ends would be a smaller change. I prefer the whole four, because the rule is then simply that the line waits for the discs it crosses. It also covers a middle disc from a recent turn that is still bouncing, which the last cell alone would miss. Waiting for every disc on the board would be simpler still, but then an unrelated disc that is still settling in another column could delay the result for no visible reason.

WaitForDotStop keeps its parameters, since the two ends still describe the line completely. The predicate keeps its captures as well: the board pointer, the two cells and the deadline. It calls LineCells at each check, which builds a vector of four small values per check for a short and bounded time. That cost is negligible, and in return the lambda owns no container and depends on nothing in the coroutine's frame.

The deadline has to stay effective, because more discs now take part in the wait. The predicate tests until first and returns true once that time is reached, whatever the discs report. A disc that never drops below its stop speed can therefore hold the line back for kStopWaitLimit at most, counted from the start of the wait, exactly as the present condition allows.

Missing discs need a decision. At present, a missing end disc ends the wait, and ShowGameResult does not even start the wait unless both ends are found. With four discs in play, I treat a missing one as having nothing to wait for and go on checking the others. The two FindDot calls in the condition of ShowGameResult are then unnecessary, so only the number of points decides. In the unusual case that an end disc is gone, the winning disc is still given time to land before the result. The discs are still looked up at every check, so a freed disc is never read.

A game that ends without two end points still skips the wait and goes on after the two fixed delays. The comment on ShowGameResult describes this as intended, and there is no line that could be drawn too early. I leave that path alone.

The visible effect is limited to timing. A won game whose deciding disc lands between the ends shows its line and result later than before, by as long as that disc needs to settle. When the winning disc is an end, the wait already covers its fall, so the timing normally stays as it is. Several comments describe the old rule, so the ones in FindDot, WaitForDotStop and ShowGameResult have to follow, and the overview at the top of the file gains a sentence about the end of a won game.

A test should play red onto columns 0, 1 and 3 of the bottom row, complete the four in column 2, and step frame by frame. As long as the disc on column 2 is not stopped and the limit has not passed, the line object must stay inactive, and afterwards it must become active. A diagonal completed in the middle deserves the same check, because it exercises a step that changes both coordinates. A win completed at an end should still draw its line, and a full board without a line should still reach its result.

@@ -4,7 +4,8 @@
  * DropDot, which updates the map and then either hands on the turn with a new disc or goes to
  * ShowGameResult. _index carries the chosen column into DropDot, and _dropping shuts out touches
  * until the next disc is ready. All waits of a game share one token, so a new game stops what the
- * old one still had pending.
+ * old one still had pending. After a win, ShowGameResult holds the line and the result back until
+ * the discs of the winning four lie still, or until that wait reaches its limit.
  */
 #include "games/board/fourinrow/in_row_board.h"
 
@@ -47,6 +48,24 @@
 }
 
 engine::RectTransform* AsRect(engine::Transform& t) { return dynamic_cast<engine::RectTransform*>(&t); }
+
+// The change that brings `from` one closer to `to`: -1, 0 or 1.
+int StepToward(int from, int to) { return (to > from) - (to < from); }
+
+// The cells of a winning line from one end to the other, both ends included. A line runs along a
+// row, a column or a diagonal, so every step changes each coordinate by -1, 0 or 1: from column 0,
+// row 3 to column 3, row 0 the cells are (0, 3), (1, 2), (2, 1) and (3, 0).
+std::vector<InRowCell> LineCells(InRowCell first, InRowCell last) {
+    std::vector<InRowCell> cells;
+    InRowCell cell = first;
+    cells.push_back(cell);
+    while (cell.column != last.column || cell.row != last.row) {
+        cell.column += StepToward(cell.column, last.column);
+        cell.row += StepToward(cell.row, last.row);
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Null while the UI manager or its root does not exist.
 const engine::Camera* UICamera() {
@@ -427,8 +446,8 @@
 // ---- End of game ----
 
 InRowDot* InRowBoard::FindDot(InRowCell cell) const {
-    // Null means that no live disc reports this cell; callers then go on without the wait or the
-    // line.
+    // Null means that no live disc reports this cell; callers then do not wait for it, or go on
+    // without the line.
     for (const auto& ref : _dots) {
         InRowDot* d = ref.Get();
         if (d && d->X() == cell.column && d->Y() == cell.row) return d;
@@ -436,27 +455,35 @@
     return nullptr;
 }
 
+// Ends once the discs from `first` to `last` lie still, the ones between them included, because
+// the disc that completes a four may be any of its discs. With red on columns 0, 1 and 3 of the
+// bottom row, the winning disc falls into column 2 while both ends are already at rest.
 engine::Task<> InRowBoard::WaitForDotStop(InRowCell first, InRowCell last, engine::CancellationToken token) {
-    // Bounded: a disc that never settles below the stop speed must not hold the result back.
+    // Bounded: a disc that never settles below the stop speed must not hold the result back for
+    // longer than the limit.
     const float until = engine::Time::TimeSinceStart() + kStopWaitLimit;
     // The discs are searched for at each check instead of being captured, so one that disappears
-    // meanwhile ends the wait and is not read after it is gone.
+    // meanwhile is no longer waited for and is not read after it is gone.
     co_await engine::WaitUntil(
         [this, first, last, until] {
-            const InRowDot* a = FindDot(first);
-            const InRowDot* b = FindDot(last);
-            return !a || !b || (a->IsStop() && b->IsStop()) || engine::Time::TimeSinceStart() >= until;
+            if (engine::Time::TimeSinceStart() >= until) return true;
+            for (const InRowCell& cell : LineCells(first, last)) {
+                const InRowDot* d = FindDot(cell);
+                if (d && !d->IsStop()) return false;
+            }
+            return true;
         },
         token);
 }
 
-// Waits for the discs to rest before the line is drawn, since PlayLineAnim places it by their real
-// positions. Without exactly two end points, both steps are skipped and the result follows after
-// the two fixed delays.
+// Waits for the winning four to rest before the line is drawn: PlayLineAnim places the line by the
+// real positions of the end discs, and the disc that won the game may still be falling between
+// them. Without exactly two end points, both steps are skipped and the result follows after the
+// two fixed delays.
 engine::Task<> InRowBoard::ShowGameResult(engine::CancellationToken token) {
     co_await engine::Delay(kResultDelay, token);
     const std::vector<InRowCell> points = _game.GetPoints();
-    if (points.size() == 2 && FindDot(points[0]) && FindDot(points[1])) co_await WaitForDotStop(points[0], points[1], token);
+    if (points.size() == 2) co_await WaitForDotStop(points[0], points[1], token);
     co_await engine::Delay(kLineDelay, token);
     // The extra delay gives the line time to be seen and applies only when one was started.
     if (PlayLineAnim()) co_await engine::Delay(kLineDialogDelay, token);
